When a redrawn picture or icon image does not match the committed one, the failure gives only a pixel count and the first position. The mismatch tends to appear on another machine, and the drawn file disappears when the test ends, so there is nothing to look at. Let a developer set ZELTON_KEEP_PICTURES to a directory and find there, after a failed comparison, the picture as drawn and a copy with the differing places marked in red, including when the sizes differ. The failure message for differing pixels should say where they are. Without the variable, results and messages stay as they are.

The comparison in compareWithCommitted decodes the generator's file and the committed file, checks that their sizes agree and then asks comparePictures for the number of unexplained pixels. When that number is not zero, the message gives the name, the count and the coordinates of the first such pixel. That is enough to know that something is wrong, but not enough to see what it is. A count of a few hundred could be a dropped stroke, a shifted label or a changed colour.

The missing evidence matters because of where these failures are likely. The tolerance exists because another CPU blends antialiased pixels differently, so a mismatch will probably show up on a build machine and not on the desk of the person who changed the drawing. The generator's output sits in the QTemporaryDir inside m_fresh, which deletes its contents when the test object goes away. By the time somebody reads the message, the drawn picture no longer exists.

I want two files from a failed comparison. The first is the generator's own file, byte for byte, because re-encoding a JPEG would alter the very levels under discussion. The second is a picture that shows where the two versions differ, since a difference of 17 levels in a pale area is easy to miss when two images are viewed side by side.

The directory has to come from outside. Writing into the working directory on every failure would litter build trees and surprise people who never asked for files. A command-line option is possible, but main passes argc and argv on to QTest::qExec, which refuses options it does not know, so I would have to filter the arguments first. An environment variable avoids that and is easy to set for a whole test run. Hence ZELTON_KEEP_PICTURES, which I also describe in the comment at the top so that it can be found.

For the marked picture I would ideally show exactly the pixels that comparePictures counts. It returns only a total and the first position, though, and its header is not part of this work. Copying the neighbourhood rule into the test would create a second version that could drift away from the first. I choose a simpler rule instead: a pixel is red when any channel differs by more than the tolerance at the same place.

That rule is a superset of the counted pixels when both pictures have the same size. A counted pixel lies more than the tolerance outside the range of a 3 x 3 neighbourhood, and that range includes the pixel at the same place, so the direct difference also exceeds the tolerance. The reverse does not hold: an edge that the comparison lets pass can be red as well. The comment on markDifferences says so, because otherwise a reader would take every red pixel for a fault.

The channel values must be compared premultiplied, just as comparePictures does. Otherwise the colour of an almost transparent icon pixel would turn red although it hardly shows on the screen. Pixels that are not red get a pale grey between 192 and 255 derived from the first picture, so the drawing stays recognisable as background and can never be mistaken for the mark.

Two values show the boundary. White against a sheet of grey 239 differs by 16 levels, which is not more than kTolerance, so no pixel is red and white itself becomes 192 + 63 = 255. White against grey 238 differs by 17 levels, so all 900 pixels of a 30 x 30 sheet are red. For a black stroke in column 10 that is missing from the other picture, the present message can give only the count 20 and the position 10,5, while the marked picture shows the column itself in rows 5 to 24.

Different sizes need some care. Today the size check comes first and ends the function, so nothing after it would get a chance to save anything. I run comparePictures before that check, which is safe because it reports differing sizes as a difference without reading pixels. The pictures are then kept, and the size check still fails exactly as it does now. The marked picture covers the larger extent in each direction and leaves red whatever only one picture has: 30 x 30 against 30 x 31 gives one red row at the bottom. The size failure itself carries no hint about the files, which is acceptable since the developer chose the directory.

The saving must happen only after a mismatch. Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, so calling the saving code inside the message could write files for pictures that match. I therefore compute the text beforehand, under a condition on d.unexplained, and append it to the message as its last argument. Being last also means that a percent sign in the directory's path cannot disturb the replacement of the earlier markers.

File names need a little thought as well. The icon names contain a folder, as in icon/zelton-16.png, so I turn the slash into a hyphen and need to create only the one directory. The prefixes drawn- and marked- keep the two files apart, and they also ensure that pointing the variable at the folder of the committed pictures does not overwrite Img1.jpg. The marked file is always a PNG, so for Img1.jpg the pair is drawn-Img1.jpg and marked-Img1.png. A later run replaces the files from an earlier one.

If the directory cannot be created or a file cannot be written, the comparison must still report its own failure. keepPictures therefore returns a text in every case: empty when no directory is named, a sentence with the file names when saving works, and a sentence saying that it cannot keep the pictures otherwise. With an empty text the message reads the same as it does today.

The tests should pin the marking by position and not only by count. A table gives two pictures and the region expected in red, and the test checks every pixel in both orders of the arguments. It covers equal pictures, a dropped stroke, a stroke moved by two columns, a grey column beside the stroke, both sides of the tolerance boundary and differing sizes. The grey column is the case where the mark is deliberately stricter than the comparison.

A second test exercises the saving directly. It checks that an empty directory name gives an empty text, that a nested directory is created, that the drawn bytes come back unchanged and that the marked picture survives the PNG round trip. It also names a regular file as the directory and expects the complaint. Reading the environment variable inside a real mismatch remains without a test, since that would need a comparison that fails on purpose; the call there is short enough to check by reading.

@@ -5,10 +5,19 @@
 // differently, so the committed files are compared with the generator's
 // output pixel by pixel within a tolerance (tests/pictures/picturematch.h),
 // the three pictures and the icon images each on their own.
+//
+// With ZELTON_KEEP_PICTURES set to a directory, a failed comparison leaves
+// the picture as drawn there, and a copy with the differences in red.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/pictures/generator.h"
 #include "tests/pictures/picturematch.h"
@@ -25,6 +34,12 @@
 // change the eye would notice is larger.
 constexpr int kTolerance = 16;
 
+// The environment variable that names the directory for differing pictures.
+constexpr char kKeepVariable[] = "ZELTON_KEEP_PICTURES";
+
+// What marks a difference; the rest of a marked picture is grey.
+const QRgb kRed = qRgb(255, 0, 0);
+
 QImage decode(const QString &path)
 {
     if (path.endsWith(QLatin1String(".jpg")))
@@ -44,6 +59,50 @@
 {
     for (int y = 5; y < 25; ++y)
         img.setPixel(x, y, c);
+}
+
+// `first` in pale grey, red where the two pictures differ by more than
+// `tolerance` levels at the same place or where only one of them has a
+// pixel. The neighbourhood is not considered: in pictures of one size every
+// pixel comparePictures() counts is red, but an edge it lets pass may be too.
+QImage markDifferences(const QImage &first, const QImage &second, int tolerance)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size = a.size().expandedTo(b.size());
+    QImage marked = sheet(size.width(), size.height(), kRed);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y))
+                continue;
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int most = 0;
+            for (int i = 0; i < 4; ++i)
+                most = std::max(most, std::abs(picturematch::channel(p, i) - picturematch::channel(q, i)));
+            if (most <= tolerance) {
+                const int grey = 192 + qGray(p) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return marked;
+}
+
+// Writes the generator's file and the marked picture into `dir`, which is
+// made when missing. Returns what the failure message should add about it;
+// nothing is written and the text is empty when `dir` is empty.
+QString keepPictures(const QString &dir, const QString &name, const QByteArray &drawn, const QImage &marked)
+{
+    if (dir.isEmpty())
+        return {};
+    QString flat = name;
+    flat.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString drawnName = "drawn-" + flat;
+    const QString markedName = "marked-" + QFileInfo(flat).completeBaseName() + ".png";
+    const QDir out(dir);
+    if (!QDir().mkpath(dir) || !writeFile(out.filePath(drawnName), drawn)
+        || !marked.save(out.filePath(markedName), "PNG"))
+        return QStringLiteral("; cannot keep the pictures in %1").arg(out.absolutePath());
+    return QStringLiteral("; see %1 and %2 in %3").arg(drawnName, markedName, out.absolutePath());
 }
 
 } // namespace
@@ -60,15 +119,20 @@
         const QImage fresh = decode(m_fresh.filePath(name));
         const QImage committed = decode(resource(name));
         QVERIFY2(!fresh.isNull() && !committed.isNull(), qPrintable(name));
+        const PictureDifference d = comparePictures(fresh, committed, kTolerance);
+        QString kept;
+        if (d.unexplained != 0)
+            kept = keepPictures(QFile::decodeName(qgetenv(kKeepVariable)), name, readFile(m_fresh.filePath(name)),
+                                markDifferences(fresh, committed, kTolerance));
         QCOMPARE(fresh.size(), committed.size());
-        const PictureDifference d = comparePictures(fresh, committed, kTolerance);
         QVERIFY2(d.unexplained == 0,
                  qPrintable(QStringLiteral("%1: %2 pixels differ beyond the tolerance, the first at %3,%4 "
-                                           "(after a change to the drawing, run tools/regenerate.sh)")
+                                           "(after a change to the drawing, run tools/regenerate.sh)%5")
                                 .arg(name)
                                 .arg(d.unexplained)
                                 .arg(d.first.x())
-                                .arg(d.first.y())));
+                                .arg(d.first.y())
+                                .arg(kept)));
     }
 
 private slots:
@@ -122,6 +186,48 @@
         QCOMPARE(comparePictures(second, first, kTolerance).unexplained, unexplained);
     }
 
+    // The marked picture: where it is red, whichever picture comes first.
+    void marksTheDifferences_data()
+    {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<QRegion>("red");
+
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        const QImage paper = sheet(30, 30, white);
+        QImage line = paper, moved = paper;
+        stroke(line, 10, black);
+        stroke(moved, 12, black);
+        QImage soft = line;
+        stroke(soft, 11, qRgb(128, 128, 128));
+        const QRegion column(10, 5, 1, 20);
+
+        QTest::newRow("same") << line << line << QRegion();
+        QTest::newRow("stroke dropped") << line << paper << column;
+        QTest::newRow("stroke moved by two pixels") << line << moved << column.united(QRegion(12, 5, 1, 20));
+        // the comparison lets this one pass
+        QTest::newRow("grey beside the stroke") << line << soft << QRegion(11, 5, 1, 20);
+        QTest::newRow("within the tolerance") << paper << sheet(30, 30, qRgb(239, 239, 239)) << QRegion();
+        QTest::newRow("beyond the tolerance")
+            << paper << sheet(30, 30, qRgb(238, 238, 238)) << QRegion(0, 0, 30, 30);
+        QTest::newRow("another size") << paper << sheet(30, 31, white) << QRegion(0, 30, 30, 1);
+    }
+
+    void marksTheDifferences()
+    {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(QRegion, red);
+        for (const QImage &marked :
+             {markDifferences(first, second, kTolerance), markDifferences(second, first, kTolerance)}) {
+            QCOMPARE(marked.size(), first.size().expandedTo(second.size()));
+            for (int y = 0; y < marked.height(); ++y)
+                for (int x = 0; x < marked.width(); ++x)
+                    QVERIFY2((marked.pixel(x, y) == kRed) == red.contains(QPoint(x, y)),
+                             qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+        }
+    }
+
     void redrawsThePictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -164,6 +270,27 @@
         }
     }
 
+    // What a failed comparison leaves behind, and what it says about it.
+    void keepsDifferingPictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = "icon/a.png";
+        const QByteArray drawn("bytes as drawn");
+        const QImage marked = sheet(30, 30, kRed);
+        QVERIFY(keepPictures(QString(), name, drawn, marked).isEmpty());
+
+        const QString out = dir.filePath("new/out");
+        const QString kept = keepPictures(out, name, drawn, marked);
+        QVERIFY2(kept.contains(QLatin1String("drawn-icon-a.png and marked-icon-a.png")), qPrintable(kept));
+        QCOMPARE(readFile(out + "/drawn-icon-a.png"), drawn);
+        QCOMPARE(decode(out + "/marked-icon-a.png").convertToFormat(QImage::Format_ARGB32), marked);
+
+        // a regular file where the directory should be
+        const QString failed = keepPictures(out + "/drawn-icon-a.png", name, drawn, marked);
+        QVERIFY2(failed.contains(QLatin1String("cannot keep")), qPrintable(failed));
+    }
+
     void needsAWritableDirectory()
     {
         QTemporaryDir dir;
